ipc_rtt measures its cases in alternating rounds so that a change of load hits them alike, but its output gives no hint whether the load did change. A p50 from a steady machine looks the same as one mixed from quiet and busy rounds. At the end of the output, show how far each measured case's p50 moved between rounds, leaving the existing lines as they are.

The header comment says the cases take turns in rounds so that a change of load on the machine hits them alike. The samples of all rounds go into the single vector `ns` of a `Case`, and the struct keeps nothing that tells one round from another. Once measuring is over, the division into rounds is lost, and the output ends with ratios such as (a)/(d), judged "met" or "MISSED" on pooled figures. Someone reading that verdict cannot tell whether the machine was steady while it was produced.

I want to keep one p50 per round and case, and print the lowest and the highest at the end. Cutting `ns` into equal parts afterwards would be simpler, but a round can stop early at `until`, so equal parts would not match the real rounds. Instead, `Case` remembers where the current round's samples begin, in `round_start`. When a case has finished its calls for a round, I copy the samples from that index on, sort the copy, store its p50, and move `round_start` to the end of `ns`. Sorting a copy leaves `ns` itself in call order. The work comes after the call loop, so it is not part of any call's measured time, though it may slightly disturb the caches for the case that follows. I accept that in return for keeping the bookkeeping in one place.

Take a case whose samples in one round are 41000, 39000 and 40000 ns, and in a later round 72000, 70000 and 71000 ns. Today these are six values in `ns`, and nothing marks the jump between the rounds. With the new fields the two rounds give 40.0 and 71.0 us, so the case's closing line shows 40.0 as lowest, 71.0 as highest, a ratio of 1.77 and 2 rounds. If both rounds had given 40.0, the ratio would be 1.00.

A round may produce no successful sample, either because its calls failed or because the case already has all the samples it was asked for. Such a round stores no value, which keeps a NaN out of the minimum and maximum, and the printed round count shows how many rounds contributed. A case without any samples gets no line in the new block, because `minmax_element` would otherwise return end iterators that must not be dereferenced.

The block goes after the (b)/(c') ratio, so the lines before it keep their text and order for anyone who reads them with a script. I add no threshold and leave the exit status alone, since how much movement is acceptable depends on the machine. A test should pin down that a run with fewer calls than rounds reports only the rounds that have samples, and that highest is never below lowest. The header comment should mention the new figures too.

@@ -13,7 +13,9 @@
 //        the SDK spares a caller when nobody else is reading)
 //   (d)  a D-Bus method call through sd-bus to ipc_rtt_peer via the bus at ADDRESS, with byte
 //        array payloads of the sizes of (a)
-// The cases take turns in rounds so that a change of load on the machine hits them alike.
+// The cases take turns in rounds so that a change of load on the machine hits them alike. The
+// lowest and highest p50 among the rounds of each case are printed last: far apart, they tell
+// that the load did change during the run.
 // Whatever the processes' pinning is, it is inherited from the caller (taskset) and printed.
 
 #include <fcntl.h>
@@ -64,6 +66,8 @@
   std::string bytes;  // out/in
   std::function<bool()> call;
   std::vector<int64_t> ns;
+  size_t round_start = 0;            // index in ns of the current round's first sample
+  std::vector<double> round_p50_us;  // one per round that has samples
   long failures = 0;
 };
 
@@ -365,6 +369,13 @@
         }
         if (t1 >= until) break;
       }
+      std::vector<int64_t> round_ns(c.ns.begin() + static_cast<ptrdiff_t>(c.round_start),
+                                    c.ns.end());
+      c.round_start = c.ns.size();
+      if (!round_ns.empty()) {
+        std::sort(round_ns.begin(), round_ns.end());
+        c.round_p50_us.push_back(percentileUs(round_ns, 50));
+      }
       if (k == 0) {
         auto io_after = tcpBytes(sdk_socket);
         sdk_written += io_after.first - io_before.first;
@@ -406,6 +417,16 @@
          ratio(0, 5, 50) < 1.0 ? "met" : "MISSED");
   printf("  (b)/(c')  %5.2f / %5.2f\n", ratio(1, 3, 50), ratio(1, 3, 99));
 
+  // How steady the machine was: a ratio near 1 means the rounds of a case agree.
+  printf("%-46s %9s %9s %7s %7s\n", "p50 us among the rounds", "lowest", "highest", "ratio",
+         "rounds");
+  for (const auto& c : cases) {
+    if (c.round_p50_us.empty()) continue;
+    auto [low, high] = std::minmax_element(c.round_p50_us.begin(), c.round_p50_us.end());
+    printf("%-46s %9.1f %9.1f %7.2f %7zu\n", c.label.c_str(), *low, *high, *high / *low,
+           c.round_p50_us.size());
+  }
+
   sd_bus_flush_close_unref(bus);
   ::close(service);
   ::close(echo);
